When the key-wrapping secret or the built-in pass phrase cannot be obtained from the registry, the exception always says it "is not configured", even if the value is present but empty or the registry could not be read. The message should also give the actual cause, so that an administrator knows what to repair.

KeyWrapSecret and Zqc::builtInPassPhrase both test getString and the emptiness of the text in one condition, and both then throw a fixed message. That condition merges three situations: the value is absent, the registry could not be read, or the value is there with no text. ZQPlatformInfo keeps the error of its last call and offers it through getLastErrorText, but neither function asks for it, so the cause is lost when the local info object is destroyed.

I keep the present wording as the start of the message and append the cause after a colon. Anyone who searches for "is not configured" or for the registry name still finds it, and the exception type stays ZqcException. The two functions need the same ending, so one small helper next to KeyWrapSecret serves both. The result of getString has to be kept in a variable, because the helper must know whether the value was found. An empty value that was found gets its own wording: the registry may report a malformed line elsewhere in the file even when the lookup succeeds, and that would be the wrong explanation here.

Take a configuration with an empty sKeyWrapSecret in section Cargohost. Today the message is "key-wrapping secret is not configured (registry value [Cargohost] sKeyWrapSecret)", and an unreadable registry gives exactly the same text. With the change, the empty value adds ": the value is empty", while the unreadable registry adds a colon and the text that getLastErrorText returns. If that text is empty, the message remains as it is today.

Each info object is made for a single call, so the error cannot be left over from an earlier read. The registry describes its status text as meant for logs, so it probably does not quote values, but that should be checked because these settings are secrets. A test should pin down the empty and the absent case for both settings, including the unchanged beginning of the message.

@@ -125,14 +125,25 @@
     throw ZqcException(place, std::move(message), __FILE__, __LINE__, -1);
 }
 
+// The end of a "not configured" message: why the setting just read through info gave no text. The
+// registry can report a malformed line elsewhere even for a value it found, so its error is told
+// only when the value was not found.
+std::string WhyNotConfigured(bool found, ZQPlatformInfo const& info) {
+    if (found) return ": the value is empty";
+    std::string why = info.getLastErrorText();
+    return why.empty() ? why : ": " + why;
+}
+
 // The key-encryption key from configuration; never logged.
 ZqcBucket KeyWrapSecret(char const* place) {
     ZQPlatformInfo info;
     std::string hex;
-    // A value that is present but empty is treated like a missing one.
-    if (!info.getString(Zqc::kKeyWrapSecretSection, Zqc::kKeyWrapSecretName, hex) || hex.empty())
+    // A value that is present but empty is refused like a missing one; the message tells which.
+    bool const found = info.getString(Zqc::kKeyWrapSecretSection, Zqc::kKeyWrapSecretName, hex) != 0;
+    if (!found || hex.empty())
         Throw(place, std::string("key-wrapping secret is not configured (registry value [") +
-                         Zqc::kKeyWrapSecretSection + "] " + Zqc::kKeyWrapSecretName + ")");
+                         Zqc::kKeyWrapSecretSection + "] " + Zqc::kKeyWrapSecretName + ")" +
+                         WhyNotConfigured(found, info));
     ZqcBucket kek;
     try {
         // hex2bin's own message speaks of a digit position; the handler replaces it with one that
@@ -588,9 +599,10 @@
     char const* place = "Zqc::builtInPassPhrase";
     ZQPlatformInfo info;
     std::string stored;
-    if (!info.getString(kKeyWrapSecretSection, kBuiltInPassPhraseName, stored) || stored.empty())
+    bool const found = info.getString(kKeyWrapSecretSection, kBuiltInPassPhraseName, stored) != 0;
+    if (!found || stored.empty())
         Throw(place, std::string("built-in pass phrase is not configured (registry value [") + kKeyWrapSecretSection +
-                         "] " + kBuiltInPassPhraseName + ")");
+                         "] " + kBuiltInPassPhraseName + ")" + WhyNotConfigured(found, info));
     // The setting holds what wrapText produced, so opening it also needs the configured
     // key-wrapping secret.
     std::string phrase = unWrapText(stored.c_str());
